When the "< Satış" button and the total are greyed out, the cashier gets no hint why. Hovering over either one should explain in Turkish whether the sale has its document, its tickets are created, or it is still being stored. The hint should disappear once the button works again.

satisGoster enables btnSatis and lblTotal only when both m_belge and m_tamamlama agree, and the two answers are joined with && straight into setEnabled. tamamlamaKilidi then switches both off while a completion holds the lock. So there are three different reasons for the same grey button, and the reason is lost as soon as the boolean is computed. A cashier who wants to go back and correct the sale cannot tell whether to wait or to start a new sale.

I put the reason in the tool tip, because Qt shows tool tips on disabled widgets too and the layout does not change. A message box would need a click, which a disabled button does not deliver. The text is chosen where the enabled state is decided, from the same two values, so the two cannot drift apart. A small lambda serves both buttons. The document comes first when both sides refuse, since an issued document is the more final reason. The lock writes its own text, and because satisGoster calls tamamlamaKilidi after the block, that text wins while the lock is on.

Take m_belge->btnSatisEnabled() as true and m_tamamlama->btnSatisEnabled as false, with no lock. Today btnSatis is disabled and satisGoster sets no explanation; with the change it is still disabled and its tool tip reads "Biletler oluşturuldu, satış değiştirilemez." If both values are true, the button is enabled and the tool tip is set to an empty string, so an earlier reason does not linger into the next sale.

That clearing would also wipe a tool tip set in the window file, so I still have to check that neither button has one there. While m_belge is null the block is skipped, as it is now, so a disabled button keeps whatever text it had. A test should pin down the text for each of the three reasons on both buttons, the precedence of the document, and the empty tool tip after a new sale. The enabled states themselves follow the same conditions as before.

@@ -542,8 +542,11 @@
         widget->setEnabled(serbest);
     if (serbest)
         return;
-    ui->btnSatis->setEnabled(false);
-    ui->lblTotal->setEnabled(false);
+    // The reason given here replaces the one from satisGoster until the next redraw.
+    for (QWidget *widget : std::initializer_list<QWidget *> {ui->btnSatis, ui->lblTotal}) {
+        widget->setEnabled(false);
+        widget->setToolTip(u"Satış kaydediliyor, lütfen bekleyin."_s);
+    }
 }
 
 // The frame for user actions. The redraw also follows an error, because the handler may have
@@ -604,8 +607,18 @@
     if (m_belge) {
         // Document and completion must both agree before a button is enabled. Until createWindows
         // makes m_belge, this block leaves the buttons alone.
-        ui->btnSatis->setEnabled(m_belge->btnSatisEnabled() && m_tamamlama->btnSatisEnabled);
-        ui->lblTotal->setEnabled(m_belge->lblTotalEnabled() && m_tamamlama->lblTotalEnabled);
+        // The tool tip says why a button is off and is empty while it is on.
+        const auto ayarla = [](QWidget *button, bool belgeIzni, bool tamamlamaIzni) {
+            QString neden;
+            if (!belgeIzni)
+                neden = u"Satışın belgesi kesildi, satış değiştirilemez."_s;
+            else if (!tamamlamaIzni)
+                neden = u"Biletler oluşturuldu, satış değiştirilemez."_s;
+            button->setEnabled(belgeIzni && tamamlamaIzni);
+            button->setToolTip(neden);
+        };
+        ayarla(ui->btnSatis, m_belge->btnSatisEnabled(), m_tamamlama->btnSatisEnabled);
+        ayarla(ui->lblTotal, m_belge->lblTotalEnabled(), m_tamamlama->lblTotalEnabled);
     }
     tamamlamaKilidi();
     QWidget *pages[] = {ui->shtSatis, ui->shtYazdir, ui->shtOdeme};
